When the help window becomes active again, its details column loses the reader's place. If someone selects text in the comments or the script declaration, or scrolls down in them, and then switches to another window and back, the selection is gone and the text is at the top again. This is a nuisance when copying from the help into a script.

Coming back should leave a details text as it was when its content is still the same, while changed texts must still appear. It is fine if a text shared by two actions also stays put when moving between them.

The cause is in how the details are redrawn. `changeEvent` calls `ShowSelected` on every `ActivationChange` that leaves the window active. `ShowSelected` then calls `SetRichText` on `name_`, `switch_` and `comments_`, and `setPlainText` on `declaration_`, whatever those widgets already show. Replacing the content of a `QPlainTextEdit` discards its selection and resets its cursor and scroll position. `SetRichText` on a `TLinkEdit`, which is a `QTextEdit`, probably rebuilds its document with the same effect.

Reading the action again on activation is right in itself. Its shortcut, hint or comments can change while the help window is in the background, and the comment in `changeEvent` states that purpose. So I do not want to drop the call, or to skip it when the selected action is the same as before, because either choice would leave outdated texts on screen. What should go is the rewriting of a widget whose text has not changed.

Saving the cursor and scroll bar values before the redraw and restoring them afterwards would be another way. It needs more code for each widget, and it has to decide what a saved position means once the text is different. Comparing the texts first avoids that question: an equal text leaves the widget untouched, and a different text replaces the content as it does today. It also spares the highlighter on the declaration's document a needless pass.

For the markup fields, the comparison can use `RichText()`, which `TLinkEdit` already offers and which returns the markup it holds. I expect `SetRichText` to store its argument there unchanged, and that still has to be checked. If it stored something else, the comparison would fail and the field would simply be rewritten as now. Comparing markup rather than visible text also means that a change of colour or size alone still gets through.

The declaration needs a little more care. `toPlainText()` gives each line break as `\n`, even if the text passed to `setPlainText` used `\r\n`. With the declaration `procedure Run;\r\nprocedure Stop;`, a direct comparison would find a difference on every activation, and the selection would still be lost. I therefore convert `\r\n` to `\n` in a copy used for the comparison, and hand the original text to `setPlainText` when the two differ.

Take an action whose comments are `Opens a file` and `Use <Ctrl>`. The joined markup is `Opens a file<br>Use <<>Ctrl>`. Today, if the reader selects `file` and comes back to the window, that same markup goes into `comments_` again and the selection disappears. With the comparison, `RichText()` equals the new markup, so nothing is set and `file` stays selected. If the second comment has meanwhile become `Use <Alt>`, the markup differs, the field is replaced and the selection goes, which is reasonable because the text under it has changed.

The comparison works per field, so a new shortcut updates the name line without disturbing the comments. It also applies when the reader chooses another action: if both actions have identical comments, that field keeps its selection and scroll position. I accept this, since the text on screen is exactly the same and resetting it would need a record of the last action shown. The branch for a missing action can keep clearing its fields, because empty fields have no reading position to protect. `hint_` is a `QLabel` with no scroll position, so it keeps its plain `setText`.

A test should select part of `CommentText()` and of `Declaration()`, call `Refresh()`, which should redraw the same action, and expect both selections to remain. The declaration case is worth repeating with a text that contains `\r\n`, if an action can produce one. A second test should change the action's comments, redraw, and expect the new text to appear. The comments that describe activation as a plain redraw also need rewording, so that they say unchanged texts are left alone.

@@ -4,7 +4,8 @@
  * current tab's selected action. Refresh rebuilds the tabs from the model and reuses list widgets
  * by position. A list's row change writes the selection back into the model before ShowSelected
  * redraws the details. Order changes go through the model and then Refresh; the window refreshes
- * on every showing and redraws the details on every activation.
+ * on every showing and reads the details again on every activation. A name, declaration, switch or
+ * comment text that is still the same is not set again, so its selection and scroll position stay.
  */
 #include "ui/HelpWindow.h"
 
@@ -43,6 +44,23 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (height > 0) label->setFixedHeight(height);
   return label;
+}
+
+// Shows the markup in the label unless the label already holds it. Setting it again would drop the
+// reader's selection and scroll back to the top.
+void ShowMarkup(TLinkEdit* label, const QString& markup) {
+  if (label->RichText() == markup) return;
+  label->SetRichText(markup);
+}
+
+// The same for a plain text.
+void ShowPlainText(QPlainTextEdit* edit, const QString& text) {
+  // toPlainText gives every line break as "\n", so a text with "\r\n" is compared in that form;
+  // otherwise it would never count as already shown.
+  QString shown = text;
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (edit->toPlainText() == shown) return;
+  edit->setPlainText(text);
 }
 
 }  // namespace
@@ -187,15 +205,17 @@
     comments_->SetRichText(QString());
     return;
   }
-  name_->SetRichText(HelpModel::NameLine(*action));
+  // Only texts that differ from what is shown are set, so that a redraw of the same action keeps
+  // the reader's place in each field.
+  ShowMarkup(name_, HelpModel::NameLine(*action));
   hint_->setText(action->Hint());
-  declaration_->setPlainText(action->ScriptDeclaration());
-  switch_->SetRichText(HelpModel::SwitchLine(*action));
+  ShowPlainText(declaration_, action->ScriptDeclaration());
+  ShowMarkup(switch_, HelpModel::SwitchLine(*action));
   QStringList comments;
   // Each comment line is escaped before the lines are joined with <br>, so its text shows
   // literally and the breaks are the only markup.
   for (const QString& line : action->Comments()) comments.append(tavrin::EscapeMarkup(line));
-  comments_->SetRichText(comments.join(QStringLiteral("<br>")));
+  ShowMarkup(comments_, comments.join(QStringLiteral("<br>")));
 }
 
 void HelpWindow::showEvent(QShowEvent* event) {
@@ -205,8 +225,9 @@
 
 void HelpWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Each activation redraws the details from the selected action, so its texts are read again
-  // rather than kept from the last selection.
+  // Each activation reads the selected action's texts again, since they can change while another
+  // window is active. Texts that are still the same keep their selection and scroll position, so
+  // the reader can switch away and back while copying from them.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowSelected();
 }
 
